The character conversion benchmarks measure only one direction: simplified to traditional, upper case and full width. A slowdown in conversion to simplified, lower case or half width goes unnoticed, and the comparison with the opencc command covers only one direction too. Please measure these three conversions at 1 MB and 16 MB, each on prose that really contains what it converts, and run opencc to simplified on the same traditional text. If OpenCC's data cannot be loaded, the two new script benchmarks should report an error instead of a meaningless figure. Existing benchmarks keep their names and inputs.

The conversion block has three settings, and each of them has two directions: script goes to traditional or to simplified, letter case to upper or to lower, width to full or to half. The benchmarks use the first direction of each. CaseAndWidth sets ToUpper and ToFullWidth, SimplifiedToTraditional sets ToTraditional, and OpenccCommand runs opencc with s2t.json. Nothing here sets ToSimplified, ToLower or ToHalfWidth, so a change that makes one of those quadratic would leave these figures as they are.

Adding three items with the other enum values is not enough, because of the input. RunItem fetches its own text with Prose, and that text is simplified Chinese with ordinary ASCII markup. Converting it to simplified would mostly look characters up and leave them alone, and converting it to half width would find little to do beyond Chinese punctuation and full-width spaces. Such figures would look good and say very little about the real work.

A small example shows this. Take the text 头发 3.14 SEO. SimplifiedToTraditional turns 头发 into 頭髮 and leaves the rest alone. A ToSimplified item given the same prose gets 头发 and should hand back 头发, so no character changes. Given the traditional form, it receives 頭髮 and has to produce 头发, which is the work I want to time.

So the runner helper has to accept a text. I give RunItem a third parameter for it and keep a two-argument overload that passes the prose of range(0) megabytes. The existing benchmarks call the two-argument form and therefore measure the same input in the same way. Making every benchmark name its text would also work, but it would touch each of them for no gain.

For the traditional text I convert the generated prose with platform::ConvertChineseScript rather than write a second word list in traditional characters. A second list would have to be kept in step with the first, and the two directions would then run on different prose. The conversion never changes the GB18030 length of a text: 头发 and 頭髮 both take four bytes. SetBytesProcessed therefore counts the same number of bytes per iteration in both directions, and their MB/s can be compared directly.

The traditional prose is kept per size in a static map, as the other generated texts are, because two benchmarks need it and the benchmark library may call a function several times while it settles on an iteration count. The upper-case and full-width forms are simple passes over the bytes and each has one user, so I build those in the call. They are temporaries bound to a const reference, and they live until RunItem returns. All of this happens before the timed loop.

Lower case and half width become two benchmarks instead of a mirror of CaseAndWidth. One item with both settings applies them in some order that I would have to check. If case goes first on a full-width text, it meets letters such as ＳＥＯ, and the engine's case rules cover ASCII letters, so lower-casing would probably find nothing to change. With separate items the result does not depend on that order: LowerCase gets upper-case ASCII, and HalfWidth gets full-width characters.

With the example again, engine::ToUpper leaves SEO as it is and turns a tag such as <p> into <P>, and LowerCase then has both to bring down. engine::FullWidth turns 3.14 into ３．１４, which is eight bytes instead of four, and HalfWidth turns it back into 3.14. It also converts the full-width punctuation that was in the prose from the start, so its output is not the original prose. That does no harm, since the benchmark measures the conversion and not a round trip.

The doubling does matter when someone reads the times. Every ASCII character from space to tilde takes two bytes in the full-width text, so HalfWidth's input is longer than the prose it comes from. The throughput stays correct, because RunItem counts the bytes of the text it is given. The absolute milliseconds should not be set beside those of CaseAndWidth without that in mind, so the comment above the registrations says so.

Missing OpenCC data needs care. ConvertChineseScript then returns the text unchanged, so the traditional prose would silently be simplified, and both reverse script benchmarks would time a conversion with nothing to convert. ReverseScriptReady asks ChineseScriptAvailable for both directions and calls SkipWithError when either is missing, and the benchmark then returns before its loop. Asking also loads the dictionaries, so in TraditionalToSimplified the load stays out of the measured time.

The opencc run strictly needs only the data that makes its input. I still require both directions there, because its figure exists to stand beside TraditionalToSimplified, and one without the other would compare with nothing. I leave SimplifiedToTraditional without such a check: its input does not depend on the dictionaries, and changing how it behaves without data is a separate question.

For the command itself, the file handling, the manual timing and the clean-up are the same in both directions, and only the text and the configuration name differ. I move the body into RunOpencc with those two as parameters. OpenccCommand passes the UTF-8 prose and s2t.json and so builds the same command string as before, while OpenccCommandToSimplified passes the traditional prose crossed to UTF-8 and t2s.json. Both use the same temporary file names, which is safe because benchmarks run one after another and each run writes its input afresh.

The new entries are registered next to their counterparts at 1 and 16 MB in milliseconds, so that the growth check in the header comment applies to them as well. The opencc entry needs UseManualTime like the existing one, because RunOpencc reports the command's wall time through SetIterationTime. The existing registrations keep their names and arguments, so a filter that selects one of them by its full name still finds it.

A benchmark has no assertions, so what I would check is the list of entries and one run of each. The list should hold the old names plus LowerCase, HalfWidth, TraditionalToSimplified and OpenccCommandToSimplified, each with arguments 1 and 16. With the dictionaries missing, the two script entries among the new ones should show the error text, while LowerCase and HalfWidth still give figures. If the opencc command is not installed, its new entry fails through the same SkipWithError path as the old one.

@@ -1,7 +1,8 @@
 // Throughput of the function kinds web-page clean-up, layout, character
 // conversion, line and positional insertion and punctuation, on generated
-// Chinese prose with HTML at 1 MB and 16 MB; and the simplified → traditional
-// conversion beside the opencc command on the same text.
+// Chinese prose with HTML at 1 MB and 16 MB. Character conversion runs in
+// both directions, each on a form of the prose that holds what it converts,
+// and both script conversions run beside the opencc command on the same text.
 //
 //   build/bench/cleanup_layout_kinds_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -114,6 +115,18 @@
   return it->second;
 }
 
+// The prose in traditional script, as long in bytes as the prose itself. Without OpenCC's data it
+// would stay simplified, so its users ask ReverseScriptReady first.
+const std::string& TraditionalProse(int megabytes) {
+  static std::map<int, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(megabytes);
+  if (fresh) {
+    it->second =
+        platform::ConvertChineseScript(Prose(megabytes), platform::ChineseScript::SimplifiedToTraditional);
+  }
+  return it->second;
+}
+
 // Sets the item enabled before the callback fills in its one block.
 FunctionItem Item(const std::function<void(FunctionItem&)>& set) {
   FunctionItem item;
@@ -122,10 +135,8 @@
   return item;
 }
 
-// Prepare runs once outside the timed loop, so only Apply is measured; range(0) is the text size
-// in MB.
-void RunItem(benchmark::State& state, const FunctionItem& item) {
-  const std::string& text = Prose(static_cast<int>(state.range(0)));
+// Prepare runs once outside the timed loop, so only Apply is measured.
+void RunItem(benchmark::State& state, const FunctionItem& item, const std::string& text) {
   engine::Runner runner;
   runner.Prepare({item});
   for (auto _ : state) {
@@ -134,6 +145,11 @@
   }
   // Counts the internal text's bytes per iteration, so MB/s reads directly against the size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The same on the prose as generated; range(0) is the text size in MB.
+void RunItem(benchmark::State& state, const FunctionItem& item) {
+  RunItem(state, item, Prose(static_cast<int>(state.range(0))));
 }
 
 void WebCleanup(benchmark::State& state) {
@@ -166,11 +182,53 @@
           }));
 }
 
+// Lower case and half width run apart: in one item, the order of the two steps would decide
+// whether the letters are still full-width, and so out of reach, when their case is changed.
+void LowerCase(benchmark::State& state) {
+  RunItem(state,
+          Item([](FunctionItem& i) {
+            i.convert.in_use = true;
+            i.convert.letter_case = engine::LetterCase::ToLower;
+          }),
+          engine::ToUpper(Prose(static_cast<int>(state.range(0)))));
+}
+
+void HalfWidth(benchmark::State& state) {
+  RunItem(state,
+          Item([](FunctionItem& i) {
+            i.convert.in_use = true;
+            i.convert.width = engine::WidthConversion::ToHalfWidth;
+          }),
+          engine::FullWidth(Prose(static_cast<int>(state.range(0)))));
+}
+
 void SimplifiedToTraditional(benchmark::State& state) {
   RunItem(state, Item([](FunctionItem& i) {
             i.convert.in_use = true;
             i.convert.script = engine::ScriptConversion::ToTraditional;
           }));
+}
+
+// Whether the conversion back to simplified can be measured. Without OpenCC's data there is no
+// traditional prose and nothing to convert; the benchmark is then marked as errored. Asking also
+// loads the data of both directions, before any timing.
+bool ReverseScriptReady(benchmark::State& state) {
+  if (platform::ChineseScriptAvailable(platform::ChineseScript::SimplifiedToTraditional) &&
+      platform::ChineseScriptAvailable(platform::ChineseScript::TraditionalToSimplified)) {
+    return true;
+  }
+  state.SkipWithError("OpenCC's data could not be loaded");
+  return false;
+}
+
+void TraditionalToSimplified(benchmark::State& state) {
+  if (!ReverseScriptReady(state)) return;
+  RunItem(state,
+          Item([](FunctionItem& i) {
+            i.convert.in_use = true;
+            i.convert.script = engine::ScriptConversion::ToSimplified;
+          }),
+          TraditionalProse(static_cast<int>(state.range(0))));
 }
 
 void LineInsertion(benchmark::State& state) {
@@ -202,15 +260,15 @@
           }));
 }
 
-// The opencc command on the same text in UTF-8, file to file, for scale.
-void OpenccCommand(benchmark::State& state) {
-  const std::string& text = ProseUtf8(static_cast<int>(state.range(0)));
+// The opencc command with the given configuration on a UTF-8 text, file to file, for scale.
+void RunOpencc(benchmark::State& state, const std::string& text, const std::string& config) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path in = dir / "paiban-bench-opencc-in.txt";
   const std::filesystem::path out = dir / "paiban-bench-opencc-out.txt";
   // The input file is written once, before the timed loop.
   std::ofstream(in, std::ios::binary) << text;
-  const std::string command = "opencc -c s2t.json -i '" + in.string() + "' -o '" + out.string() + "'";
+  const std::string command =
+      "opencc -c " + config + " -i '" + in.string() + "' -o '" + out.string() + "'";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // A failing command marks the benchmark as errored and leaves the loop.
@@ -228,12 +286,28 @@
   std::filesystem::remove(out);
 }
 
-// Each kind runs at 1 and 16 MB, matching the sizes that ProseUtf8 generates.
+void OpenccCommand(benchmark::State& state) {
+  RunOpencc(state, ProseUtf8(static_cast<int>(state.range(0))), "s2t.json");
+}
+
+// Reads the very text that TraditionalToSimplified converts, crossed to UTF-8.
+void OpenccCommandToSimplified(benchmark::State& state) {
+  if (!ReverseScriptReady(state)) return;
+  const std::string text = platform::Gb18030ToUtf8(TraditionalProse(static_cast<int>(state.range(0))));
+  RunOpencc(state, text, "t2s.json");
+}
+
+// Each kind runs at 1 and 16 MB, matching the sizes that ProseUtf8 generates. The text of HalfWidth
+// is longer than its prose, because each full-width form of an ASCII character takes two bytes.
 BENCHMARK(WebCleanup)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlankSpaceIndent)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaseAndWidth)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LowerCase)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfWidth)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimplifiedToTraditional)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenccCommand)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(TraditionalToSimplified)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenccCommandToSimplified)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LineInsertion)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PositionalInsertion)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 // Two sizes by three punctuation modes give six runs.
